The mesh editor tests check failed and refused operations too thinly. A damaged node file is tried only with a wrong terminator, and the message for a missing node file is thrown away unchecked. An impossible date is tried once, a cancelled grid save is not tried, and after a refusal the tests do not check that the user can carry on. Please cover truncated node files, more bad dates and times, cancelled saves, files left untouched by a refused save, and recovery after refused entries or an unwritable file. A failing case should say which input caused it.

The tests already visit most of the editor's error paths, but several of them stop at the first message. A message that appears correctly proves little if the file was changed anyway, or if the editor then refuses a good attempt. I want each of these paths to pin three things where they apply: what the user is told, what is left untouched, and whether the next valid action works.

The node file check is the clearest gap. It takes the saved file, sets its last byte to `x`, and expects "Error reading file." and an empty mesh. That exercises the terminator comparison and nothing else. The format is an int16 count, an int32 grid type, 52 bytes per node and an int16 terminator, and the parser is documented to reject a file that ends before any of those parts is complete. A reader that stopped checking the length of the node records would still pass the present check.

The file saved from two nodes is 6 + 2 * 52 + 2, which is 112 bytes. Under the present lines the only damaged input is 112 bytes long with a wrong last byte. With the new table the editor also sees 5 bytes, which end inside the grid type, 6 bytes, which promise two nodes and hold none, and 68 bytes, which end inside the second node. It then sees 110 bytes without a terminator and 111 bytes with half of one. The wrong terminator stays as the last case, so nothing that is checked today is lost.

Each damaged file has to meet a mesh that holds something, or "the mesh is empty" is trivially true from the second case on. I therefore clear the four nodes that are there, and load the good file at the start of every round, asserting two nodes. That assertion does a second job: from the second round on it shows that a bad file does not stop a good one from loading afterwards. I also assert the 112 byte size first, because the cut positions mean nothing if the layout is different.

For the speed and direction entries, the loop checks the message and that no node was added. I add that the editor is back in `kIdle` after each refused click, since the test's claim is that no stroke starts. After the loop I enter values that are allowed. Speed "0" with direction "0" sits exactly on the lower limits that the messages state, and "5" with "359.5" is just under the upper one. Both must give a node with those values and no message.

Those accepted values matter because refusals alone cannot catch a check that is too strict. If the speed comparison became "not greater than 0", every refusal case in the loop would still pass, while a navigator could no longer enter calm. With speed "0" the new lines would fail at once, because a message would appear and no node would be there.

On the grid save, the present lines set the file and the options and go straight to a successful save. I put two cancelled attempts in front of it. In the first no file is chosen, while an answer for the save options is waiting, and that answer must still be waiting afterwards. In the second the file is chosen but the options dialog returns false, and then there must be no message and no file on disk. The successful save follows with the same options, so its own checks stay as they are.

The order of those two attempts is deliberate. `fileExists` is set by the editor before the options dialog shows, so the file has to be known first, and an unused answer is a sound sign that the dialog was not reached. I also have to keep the record of seen `fileExists` values undisturbed, because a later check compares it as a whole. The dialog stand-in probably records a value only when it has an answer to give, so an attempt cancelled there should add none; I will confirm that when I run the test.

For dates and times I use four more inputs after the second record has been appended: month 00, day 32, a date with letters, and the time "noon". The time conversion is documented to give no value for text that does not read and for a day or month that is no calendar date, so each should produce the invalid date message. I start from `later`, whose choice is append and whose other values are valid, so that the bad text is the only thing that can prevent a third record.

Each of these attempts is then cancelled, because no further answer is queued. The file must be byte for byte what it was before. A record count alone would miss a save that rewrote the file with the same number of records, so I keep the contents in `appended` and compare against them. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print a screen of escaped bytes on failure, and the date and time in the message are more useful.

Loading a node file that does not exist is also there today, with a comment that promises the message, an emptied mesh and a kept grid type. The next line calls `ui.TakeTexts()` and discards the result, so none of the three promises is checked. I turn them into checks. I pin that there is one message, but not its wording, because the wording for a missing file is not something I can establish from these lines, and a guess would make the test brittle.

The refused append of a current mesh to a wind file checks the message and that no options were asked, and then goes on to load the file again. The same saved contents let me state the stronger fact in one line there: the refused save leaves the file exactly as it was. It costs nothing extra, since the contents are already in hand.

The test for unwritable files ends by saying that the mesh stays to be saved elsewhere, but it only counts three nodes. I carry that sentence through: the nodes are saved under another name and parsed back, and the grid is saved to another file, loaded, and checked for one record. No message may appear. An editor that kept the failed path or a stale error would pass today and fail here.

I considered separate tests for each of these, but they need the same nodes, files and preceding failures, and the recovery checks only mean something directly after the failure they follow. Extending the existing cases keeps that sequence visible. No new header or fixture member is needed, and looped cases carry their input in the failure text, so a broken one can be identified without a debugger.

@@ -182,6 +182,23 @@
         Click({300, 300});
         EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{c.message}) << c.speed << " " << c.direction;
         EXPECT_TRUE(editor->Nodes().empty());
+        EXPECT_EQ(editor->GetMode(), VEditMeshMgr::kIdle) << c.speed << " " << c.direction;
+    }
+    // Put right, the entries are taken without a message, the least ones and those under 360 too.
+    struct Taken {
+        const char* speed;
+        const char* direction;
+        float knots, degrees;
+        QPoint at;
+    } taken[] = {{"0", "0", 0.0f, 0.0f, {300, 300}}, {"5", "359.5", 5.0f, 359.5f, {400, 300}}};
+    std::size_t count = 0;
+    for (const auto& t : taken) {
+        bar.speed = t.speed, bar.direction = t.direction;
+        Click(t.at);
+        EXPECT_TRUE(ui.TakeTexts().empty()) << t.speed << " " << t.direction;
+        ASSERT_EQ(editor->Nodes().size(), ++count) << t.speed << " " << t.direction;
+        EXPECT_EQ(editor->Nodes().back().speed, t.knots);
+        EXPECT_EQ(editor->Nodes().back().direction, t.degrees);
     }
 }
 
@@ -431,22 +448,45 @@
     editor->LoadNodes((data.Path() / "empty.nod").string());
     EXPECT_EQ(editor->Nodes().size(), 4u);
     EXPECT_EQ(editor->GridType(), 1);
-    // A bad terminator: the message and an empty mesh.
-    std::string bad = ReadFile(path);
-    bad.back() = 'x';
-    data.Write("bad.nod", bad);
-    editor->LoadNodes((data.Path() / "bad.nod").string());
-    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Error reading file."});
-    EXPECT_TRUE(editor->Nodes().empty());
+    // A file cut short anywhere or with a bad terminator: the message and an empty mesh, and the
+    // good file loads again after it.
+    const std::string good = ReadFile(path);
+    ASSERT_EQ(good.size(), 6u + 2 * 52 + 2) << "the header, two nodes and the terminator";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"cut in the header", good.substr(0, 5)},
+                 {"cut after the header", good.substr(0, 6)},
+                 {"cut in the second node", good.substr(0, 6 + 52 + 10)},
+                 {"no terminator", good.substr(0, good.size() - 2)},
+                 {"cut in the terminator", good.substr(0, good.size() - 1)},
+                 {"a bad terminator", good.substr(0, good.size() - 1) + 'x'}};
+    editor->EditNodes().clear();
+    for (const auto& c : cases) {
+        editor->LoadNodes(path);
+        ASSERT_EQ(editor->Nodes().size(), 2u) << "before: " << c.what;
+        data.Write("bad.nod", c.bytes);
+        editor->LoadNodes((data.Path() / "bad.nod").string());
+        EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Error reading file."}) << c.what;
+        EXPECT_TRUE(editor->Nodes().empty()) << c.what;
+    }
 }
 
 TEST_F(MeshEditorTest, SaveToGridWritesNewAndAppendedRecordsOfItsKindOnly) {
     Click({100, 100});
     Click({700, 120});
     Click({400, 500});
-    gridFile = (data.Path() / "mesh.cgf").string();
     MeshSaveOptions first;
     first.date = "240615", first.time = "1200";
+    // Cancelled at the file, then at the Save Options: no message and no file.
+    saveAnswers = {first};
+    editor->SaveToGrid();
+    EXPECT_EQ(saveAnswers.size(), 1u) << "no Save Options asked without a file";
+    gridFile = (data.Path() / "mesh.cgf").string();
+    saveAnswers.clear();
+    editor->SaveToGrid();
+    EXPECT_TRUE(ui.TakeTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(*gridFile));
     saveAnswers = {first};
     editor->SaveToGrid();
     EXPECT_TRUE(ui.TakeTexts().empty());
@@ -465,10 +505,27 @@
     GribGrid two;
     ASSERT_EQ(two.Load(*gridFile), 1);
     EXPECT_EQ(two.RecordCount(), 2);
+    // Other texts that are no date or time are told too; cancelled then, the file stays as it was.
+    const std::string appended = ReadFile(*gridFile);
+    struct Case {
+        const char* date;
+        const char* time;
+    } noTimes[] = {{"240015", "1800"}, {"240632", "1800"}, {"june15", "1800"}, {"240615", "noon"}};
+    for (const auto& c : noTimes) {
+        MeshSaveOptions wrong = later;
+        wrong.date = c.date, wrong.time = c.time;
+        saveAnswers = {wrong};
+        editor->SaveToGrid();
+        EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"You have entered an invalid date and time"})
+            << c.date << " " << c.time;
+        EXPECT_TRUE(ReadFile(*gridFile) == appended) << c.date << " " << c.time;
+    }
     // A current mesh is never appended to a wind file: refused before the dialog.
     gridType = 1;
     editor->LoadNodes("");  // no such file: the message, the mesh emptied, the type kept
-    ui.TakeTexts();
+    EXPECT_EQ(ui.TakeTexts().size(), 1u);
+    EXPECT_TRUE(editor->Nodes().empty());
+    EXPECT_EQ(editor->GridType(), 0);
     VEditMeshMgr current(plot.get(), dialogs);
     current.m_clock = [this] { return now; };
     current.StartMesh(&bar);
@@ -483,6 +540,7 @@
                                   "You are trying to append data to a file that already contains a different type of "
                                   "data.\nThis is not possible so the save will not take place."});
     EXPECT_EQ(saveAnswers.size(), 1u) << "no Save Options asked";
+    EXPECT_TRUE(ReadFile(*gridFile) == appended) << "the refused save leaves the file as it was";
     GribGrid still;
     ASSERT_EQ(still.Load(*gridFile), 1);
     EXPECT_EQ(still.RecordCount(), 2);
@@ -509,6 +567,19 @@
     EXPECT_EQ(data.Read("mesh.nod/kept"), "kept");
     EXPECT_EQ(data.Read("mesh.cgf/kept"), "kept");
     EXPECT_EQ(editor->Nodes().size(), 3u) << "the mesh stays to be saved elsewhere";
+    // Under names that can be written both saves go through, with no message.
+    const std::string elsewhere = (data.Path() / "elsewhere.nod").string();
+    EXPECT_TRUE(editor->SaveNodes(elsewhere));
+    const NodeFileContents written = ParseNodeFile(ReadFile(elsewhere));
+    EXPECT_EQ(written.status, NodeFileContents::kRead);
+    EXPECT_EQ(written.nodes.size(), 3u);
+    gridFile = (data.Path() / "elsewhere.cgf").string();
+    saveAnswers = {replace};
+    editor->SaveToGrid();
+    EXPECT_TRUE(ui.TakeTexts().empty());
+    GribGrid saved;
+    ASSERT_EQ(saved.Load(*gridFile), 1);
+    EXPECT_EQ(saved.RecordCount(), 1);
 }
 
 namespace {
